Data frames aired between the neighbour station and the AP carry a Duration field of 0, so a receiver overhearing them sees no time reserved for the acknowledgement. Frames that expect an immediate acknowledgement should announce that time, retries included; block-acknowledged frames should keep 0.

Air hands the built frame to medium_.Send as it comes from Build, which zeroes the header and never writes bytes 2 and 3, the Duration field. A normally acknowledged frame therefore tells an overhearing receiver that the medium is free as soon as the frame ends, although a SIFS and an acknowledgement still follow. Since this exchange exists to be overheard, that is a gap in what the simulated air presents.

The medium's header already declares SifsUs and AckAirTimeUs, and the medium's own timing probably rests on the same functions. I add them together instead of introducing a fixed number, because the result depends on both the channel and the direction's rate. Frame80211 has no duration member, so I write the field into the finished bytes with Put16. Extending the shared builder would affect other senders for the sake of this one.

A QoS step under a block ack asks for no immediate acknowledgement, so its Duration stays 0. The condition has to be step.qos && step.blockAck, the same pair that the skipped count tests, because blockAck means nothing on a non-QoS step. The field is written once, before the first Send. The retry loop reuses the same vector and changes only byte 1, so each retry carries the same Duration. The write comes after the counts are updated and overwrites two existing bytes, so neither the byte count nor the frame length changes.

Take a non-QoS step down at rate 13 on channel 6. Today bytes 2 and 3 are 00 00. SIFS is 10 µs there, and if AckAirTimeUs returns the nominal 44 µs for an OFDM acknowledgement at 6 Mbit/s, the field becomes 54, or 36 00 in little-endian hex. A QoS step with blockAck set gives 00 00 before and after. A test should compare the field with the sum of the two functions in each direction, on a retry as well as on the first airing, and check for 0 under a block ack. Whether any existing test compares whole frames byte for byte still has to be checked.

@@ -15,6 +15,15 @@
 constexpr uint16_t kQosAckPolicyBlock = 0x0060;
 constexpr uint16_t kEtherType = 0x88B5;
 constexpr uint8_t kNonQos = 16;
+// The Duration field of the 802.11 header: two bytes, little-endian, in microseconds.
+constexpr size_t kDurationByte = 2;
+
+// How long a step's frame reserves the medium after its own end: SIFS and the acknowledgement
+// that answers it. A frame under a block ack asks for no immediate answer and reserves nothing.
+uint32_t AckReservationUs(const NeighbourStep& step, uint16_t channel, uint32_t rate) {
+  if (step.qos && step.blockAck) return 0;
+  return SifsUs(channel) + AckAirTimeUs(rate);
+}
 }  // namespace
 
 // dls_ shares the address but does not join the medium itself; its frames arrive through Receive.
@@ -73,6 +82,8 @@
     c.qos = c.qos || step.qos;
   }
   const uint32_t rate = step.up ? upRate_ : downRate_;
+  // Written once: each retry goes at the same rate and reserves the same time.
+  Put16(frame, kDurationByte, AckReservationUs(step, channel_, rate));
   medium_.Send(channel_, rate, frame, 0);
   for (uint8_t r = 0; r < step.retries; r++) {
     // Byte 1 is the high half of the little-endian frame control; the sequence number stays that
